The session tests only ever filter by deleting an extension. Nothing here checks a filter that keeps an extension and drops the rest, nor a filter the session refuses to run. Both matter to the preview: an accepted filter changes the list, so names shown earlier go stale, while a refused one must leave them alone. Please cover keeping by extension with automatic preview on and off, and the refusals for no operation, an empty extension and an empty content text with automatic preview off. The existing delete case should stay covered.

The `changes` table lists what must empty a shown preview while automatic preview is off. Its filter row builds a `core::FilterInput`, sets `Extension` to "mp3" and leaves everything else at its default. The default `Operation` is `FilterOperation::Delete`, so this row covers deleting by extension and nothing more. `FilterOperation` also has `Keep` and `None`, and `Session::Filter` returns a `FilterRefusal`, so there are two more kinds of outcome whose effect on the list and the preview deserves a check.

Keeping is the same kind of list change as deleting, but the selection is inverted, and that inversion is where a mistake would hide. With the table's rows, deleting "mp3" removes z.mp3 and leaves the four .txt rows. Keeping "txt" should leave exactly the same four rows. The table only checks that the names and marks go away and that a later `Preview` fills something. That is worth running for `Keep` too, but it would not notice a `Keep` that behaved like `Delete`: z.mp3 would be left, and the preview would still fill one row.

So keeping also needs a test that names the surviving rows. I use a.txt, b.mp3, c.txt and d.jpg with `AutoPreview()`, whose count of 10 covers the whole list. Keeping "txt" must leave a.txt and c.txt in that order. The default general rule numbers from 0 and leaves the extension as it is, so before the filter c.txt is previewed as 2.txt, and afterwards it must be 1.txt. Checking the new names as well as the old ones shows that the automatic preview follows the filter, rather than the rows merely moving up with the names they had. The interleaved order matters here, because with both .txt files first their numbers would not change.

A refusal is the opposite case. The session header promises that refusals change nothing, so a preview the user asked for by command has to survive one. If the preview were emptied before the input is checked, a user who presses the button with an empty extension field would lose the names for no reason. I pin this with automatic preview off, because with it on a needless refresh would put equal names back and the comparison of names would pass anyway.

For the refusal test, a1.txt and a2.txt with "1" replaced by "2" are enough. Row 0 is then shown as a2.txt, a name the second row already holds, so there is at least one mark to lose as well as names. I record the names and the mark count after `Preview`, call `TakeChanges` to discard what is pending, and then try the three refusals. Afterwards the old names, the new names and the mark count must be equal to what they were. `TakeChanges` must report neither `Reshaped` nor a dirty row, which also catches names that were emptied and then filled again.

Each refused input should have one fault only, so that the expected value does not depend on the order in which the faults are checked. `None` goes with the usable extension "txt" and expects `NoOperation`. An empty extension with the default `Delete` expects `EmptyExtension`. For `EmptyContent` I turn `ByExtension` off and `ByContent` on, because otherwise the empty extension would be a second fault. All three can run on one session, since none of them may alter it.

Writing out a `FilterInput` in every lambda would make the table hard to read, so a small helper in the anonymous namespace takes the extension and an operation that defaults to `Delete`. The existing filter row can use it and still sends the same input: "mp3", deleting, with the other members at their defaults. The content case sets its flags by hand, because one use does not justify a second helper or more parameters.

I considered giving the table a column for the expected result of `Filter`, but its other rows call functions that return nothing of the kind, and refusals do not belong among changes that must empty the preview. Separate tests keep each rule readable. The table's remark that results are ignored still holds and now applies to both filter rows.

@@ -20,6 +20,16 @@
   int filled = 0;
   for (const std::string& name : NewNamesOf(session)) filled += !name.empty();
   return filled;
+}
+
+// A filter by extension alone; the other members keep their defaults.
+core::FilterInput ExtensionFilter(
+    const std::string& extension,
+    core::FilterOperation operation = core::FilterOperation::Delete) {
+  core::FilterInput input;
+  input.Operation = operation;
+  input.Extension = extension;
+  return input;
 }
 
 TEST(SessionEntriesTest, BatchesShareTheirDirectory) {
@@ -113,6 +123,17 @@
   EXPECT_EQ(session.Commands(), (core::CommandStates{true, false, false}));
 }
 
+TEST(SessionRemovalTest, FilterKeepingAnExtensionRemovesTheOthers) {
+  core::Session session;
+  session.AddNames("/d/", {"a.txt", "b.mp3", "c.txt", "d.jpg"});
+  session.SetPreviewOptions(AutoPreview());
+  EXPECT_EQ(session.Filter(ExtensionFilter("txt", core::FilterOperation::Keep)),
+            core::FilterRefusal::None);
+  EXPECT_EQ(OldNamesOf(session), (std::vector<std::string>{"a.txt", "c.txt"}));
+  // The automatic preview follows: c.txt was the third entry and is the second now.
+  EXPECT_EQ(NewNamesOf(session), (std::vector<std::string>{"0.txt", "1.txt"}));
+}
+
 TEST(SessionPreviewTest, OffOnlyThePreviewCommandShowsNames) {
   core::Session session;
   session.AddNames("/d/", Numbered(5, ".txt"));
@@ -138,13 +159,10 @@
   const Change changes[] = {
       {"remove a row", [](core::Session& s) { s.Remove({true}); }},
       {"add a batch", [](core::Session& s) { s.AddNames("/e/", {"x.txt"}); }},
-      {"filter",
-       [](core::Session& s) {
-         core::FilterInput input;
-         input.Extension = "mp3";
-         // The result is ignored; only the emptied preview matters here.
-         s.Filter(input);
-       }},
+      // The results of the filters are ignored; only the emptied preview matters here.
+      {"filter", [](core::Session& s) { s.Filter(ExtensionFilter("mp3")); }},
+      {"filter, keeping",
+       [](core::Session& s) { s.Filter(ExtensionFilter("txt", core::FilterOperation::Keep)); }},
       {"change the rule", [](core::Session& s) { s.SetRule({}); }},
       {"change the settings", [](core::Session& s) { s.SetPreviewOptions({}); }},
   };
@@ -172,6 +190,38 @@
   }
 }
 
+// A refused filter changes nothing, so the names and marks shown still fit the list.
+TEST(SessionPreviewTest, OffARefusedFilterKeepsWhatThePreviewShowed) {
+  core::Session session;
+  session.AddNames("/d/", {"a1.txt", "a2.txt"});
+  core::RuleInputs inputs;
+  inputs.Tab = core::RuleTab::Replace;
+  inputs.Replace.FindText = "1";
+  inputs.Replace.ReplaceText = "2";
+  session.SetRule(inputs);
+  session.Preview();
+  const std::vector<std::string> shown = NewNamesOf(session);
+  const int marks = session.Entries().MarkCount();
+  ASSERT_EQ(shown[0], "a2.txt");
+  // The second row holds that name already, so there is a mark to lose.
+  ASSERT_GT(marks, 0);
+  session.TakeChanges();
+  // Each input has one fault only, so the order of the checks does not matter.
+  EXPECT_EQ(session.Filter(ExtensionFilter("txt", core::FilterOperation::None)),
+            core::FilterRefusal::NoOperation);
+  EXPECT_EQ(session.Filter(ExtensionFilter("")), core::FilterRefusal::EmptyExtension);
+  core::FilterInput noContent;
+  noContent.ByExtension = false;
+  noContent.ByContent = true;
+  EXPECT_EQ(session.Filter(noContent), core::FilterRefusal::EmptyContent);
+  EXPECT_EQ(OldNamesOf(session), (std::vector<std::string>{"a1.txt", "a2.txt"}));
+  EXPECT_EQ(NewNamesOf(session), shown);
+  EXPECT_EQ(session.Entries().MarkCount(), marks);
+  core::ViewChanges changes = session.TakeChanges();
+  EXPECT_FALSE(changes.Reshaped);
+  EXPECT_EQ(changes.FirstDirty, -1);
+}
+
 TEST(SessionPreviewTest, CountThenAllThenCountAgain) {
   core::Session session;
   session.AddNames("/d/", Numbered(25, ".txt"));
